The start-up benchmark reports only elapsed time for vpcounter and the bare Qt window. When vpcounter is slower, the report does not say whether the program is computing or waiting, for example on the display server, and those two call for different remedies. For both programs, the report should also give the processor time used up to the moment the window shows, its share of the elapsed time, and how much vpcounter adds over the bare window in each measure. The existing figures and their wording should stay. Where the system cannot supply processor times, the report should say so and still print the elapsed ones.

TimeToShown forks a program, reads its standard error through a pipe until the text "vpcounter: shown" arrives, and returns the elapsed milliseconds as a single double, or -1 if the text never comes. Measure collects those doubles for vpcounter and for bare_window. It prints the two medians, the ratio of the medians and the median of the per-pair ratios. Every figure in the report is therefore derived from elapsed time.

That is not enough to act on. A start that takes 210 ms because it computes for 200 ms needs less work done before the window shows, while one that computes for 60 ms and waits for the rest needs fewer round trips or less disk access. The comment in main already relies on this distinction: it says Qt waits for the display server's answers on a real display, and that drawing in memory is all processor. Nothing in the output lets a reader check that claim or see where vpcounter stands between the two.

The missing quantity is the processor time that the child has used when its window appears. Both times should cover the same interval, so I want to read it at the point where the elapsed time is taken. POSIX offers this directly: clock_getcpuclockid gives the processor-time clock of another process, and clock_gettime reads it. The clock covers all threads of the process and starts at the fork, which is also where the elapsed measurement begins. The cost of exec and dynamic linking is therefore in both figures.

The obvious alternative is to replace waitpid with wait4 and take the resource usage of the finished child. I decide against it because those totals run until the process is dead. They would include the teardown after SIGTERM and anything the program does between showing its window and being killed. For a large Qt process the teardown is probably noticeable, and it would count as start-up work although it happens afterwards. Sampling before the kill avoids that, and waitpid can stay as it is.

TimeToShown now has two results, so I return a small struct, Run, with ms and cpuMs, both defaulting to -1. A pipe failure returns an empty Run, which means the same as the -1 returned today. When the text arrives, ms is computed first and CpuTime is called second, so the extra system calls do not lengthen the elapsed figure. The processor figure is read very slightly later, and that lag is small beside a start-up of many milliseconds.

The processor reading can fail on its own, for instance on a system that does not allow access to another process's clock. CpuTime returns -1 in that case, and this must not be confused with a window that never showed. The failure check in Measure therefore looks only at ms, and its message and exit code stay the same. The processor section makes its own check of cpuMs and prints "not available" if any run lacks a value. It does not take medians over an incomplete set, because the pairs would then no longer match.

The failure check currently searches for the exact value -1.0. With a struct it becomes a predicate that tests for a negative ms. The two are equivalent here, because ms is either the default -1 or a difference of steady_clock readings, which is never negative.

The existing comments say that the programs take turns so that each pair sees one state of a shared machine, and that a ratio of medians mixes states minutes apart. I keep to that principle for the new figures. The processor ratio is the median of per-pair ratios, and the additional time is the median of per-pair differences. The share is computed within each run, processor time over elapsed time of the same start, before the median is taken. Dividing one median by another could combine the elapsed time of one start with the processor time of a different one.

The present code builds the pair ratios in a loop inside Measure. I now need the same operation four times, so it moves into a helper, Ratios, with Differences beside it. A third helper, Figures, extracts one member from a vector of Run through a pointer to member, so Median keeps taking plain doubles and does not change.

Suppose three runs give vpcounter elapsed times of 210, 200 and 230 ms, and the bare window 100, 98 and 110 ms. The present code prints medians of 210.0 and 100.0, a ratio of 2.10 and a paired ratio of 2.09, because the pair ratios are about 2.10, 2.04 and 2.09. The new code prints the same four values from the same inputs, since they go through the same Median and the same divisions.

Now let the processor times in those runs be 150, 148 and 155 ms for vpcounter, and 60, 59 and 62 ms for the bare window. Today these values are never read. With the change, the report gives 150.0 ms at 71% for vpcounter and 60.0 ms at 60% for the bare window, with a paired processor ratio of 2.50. The last line reads +110.0 ms start-up and +90.0 ms processor time. It tells the reader that most of what vpcounter adds is computation, which the elapsed ratio of 2.09 cannot show.

Two properties of the figure need to be stated in comments so that nobody misreads it. A program that works on several threads at once can use more processor time than the time that passes, so the share may exceed 100%. For that reason I print a share and do not print a "waiting" figure obtained by subtraction, which could become negative. Also, the display server is a separate process, so its work is not counted for either program and appears only as waiting. The differences are printed with an explicit sign, because on a noisy machine vpcounter could come out ahead in a pair.

The new lines come after the existing ones within each report, and the existing format strings keep their text and order. Anything that picks out the old lines by their labels should take care, though, because the indented processor lines repeat the names of the programs. The indentation and the heading above them separate the two groups. The comment in main gains a sentence that connects its claim about waiting with the share that is now printed.

A test should pin down the arithmetic on fixed runs such as those above, including the unchanged elapsed lines. It should also cover a run with a valid ms and a cpuMs of -1, which must still print the elapsed figures followed by the "not available" line. A run whose ms is -1 must still end with the existing message and exit code 1. The absolute times depend on the machine, so I would not assert them. On a real run it is reasonable to check that both processor medians are positive.

@@ -1,10 +1,13 @@
 // Process start to counter window visible, on the demo game with voices off,
 // side by side with a bare Qt program that shows one window with one label.
+// Beside the time that passes stands the processor time that each program
+// uses in it, to tell work from waiting.
 // On the display it is given, else on a private Xvfb and offscreen.
 // Usage: startup_bench BUILD_DIR [runs]
 #include <signal.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +22,26 @@
 
 namespace {
 
-// Milliseconds from fork to the "shown" line on the child's standard error.
-double TimeToShown(const std::vector<std::string>& argv, const std::string& cwd) {
+// One start of a program, in milliseconds from its fork to its "shown" line.
+struct Run {
+  double ms = -1;     // time passed; -1 when the window never showed
+  double cpuMs = -1;  // processor time used, all threads; -1 when not known
+};
+
+// Processor milliseconds that a child has used since its fork, or -1 when the
+// system does not tell.
+double CpuTime(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Starts a program, waits for the "shown" line on its standard error, takes
+// both times there and ends the program.
+Run TimeToShown(const std::vector<std::string>& argv, const std::string& cwd) {
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return -1;
+  if (pipe(pipeFd) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -38,24 +57,47 @@
   close(pipeFd[1]);
   std::string seen;
   char buffer[256];
-  double ms = -1;
+  Run run;
   ssize_t n;
   while ((n = read(pipeFd[0], buffer, sizeof buffer)) > 0) {
     seen.append(buffer, static_cast<std::size_t>(n));
     if (seen.find("vpcounter: shown") != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      // Before the kill: the usage of a dead child would count its teardown.
+      run.cpuMs = CpuTime(pid);
       break;
     }
   }
   kill(pid, SIGTERM);
   close(pipeFd[0]);
   waitpid(pid, nullptr, 0);
-  return ms;
+  return run;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One of the two times, from every run.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// a / b, run by run.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < a.size(); ++i) values.push_back(a[i] / b[i]);
+  return values;
+}
+
+// a - b, run by run.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < a.size(); ++i) values.push_back(a[i] - b[i]);
+  return values;
 }
 
 // A private Xvfb for a machine without a display; its pid and display name,
@@ -88,25 +130,45 @@
   return {pid, ":" + number};
 }
 
+// The processor time within the same runs. The share passes 100% when several
+// threads work at once; the display server's own work is in neither program.
+void ReportCpu(const std::vector<Run>& ours, const std::vector<Run>& bare) {
+  const auto unknown = [](const Run& run) { return run.cpuMs < 0; };
+  if (std::any_of(ours.begin(), ours.end(), unknown) || std::any_of(bare.begin(), bare.end(), unknown)) {
+    std::printf("  processor time    not available\n");
+    return;
+  }
+  const std::vector<double> ourMs = Figures(ours, &Run::ms), bareMs = Figures(bare, &Run::ms);
+  const std::vector<double> ourCpu = Figures(ours, &Run::cpuMs), bareCpu = Figures(bare, &Run::cpuMs);
+  std::printf("  processor time until then, and its share of the time passed\n");
+  std::printf("    vpcounter /C    %7.1f ms  %4.0f%%\n", Median(ourCpu), 100 * Median(Ratios(ourCpu, ourMs)));
+  std::printf("    bare Qt window  %7.1f ms  %4.0f%%\n", Median(bareCpu), 100 * Median(Ratios(bareCpu, bareMs)));
+  std::printf("    ratio, paired   %7.2f\n", Median(Ratios(ourCpu, bareCpu)));
+  std::printf("  vpcounter over the bare window, paired: %+.1f ms start-up, %+.1f ms processor time\n",
+              Median(Differences(ourMs, bareMs)), Median(Differences(ourCpu, bareCpu)));
+}
+
 // Both programs, run by turns so that each pair sees one state of a shared
-// machine; the medians and the median of the pairs' ratios.
+// machine; the medians and the median of the pairs' ratios, then the same
+// runs' processor time.
 void Measure(const char* where, const std::string& build, const std::string& work, int runs) {
-  std::vector<double> ours, bare;
+  std::vector<Run> ours, bare;
   for (int i = 0; i < runs; ++i) {
     ours.push_back(TimeToShown({build + "/vpcounter", "/C"}, work));
     bare.push_back(TimeToShown({build + "/bare_window"}, work));
   }
-  if (std::find(ours.begin(), ours.end(), -1.0) != ours.end() || std::find(bare.begin(), bare.end(), -1.0) != bare.end()) {
+  const auto neverShown = [](const Run& run) { return run.ms < 0; };
+  if (std::any_of(ours.begin(), ours.end(), neverShown) || std::any_of(bare.begin(), bare.end(), neverShown)) {
     std::fprintf(stderr, "startup_bench: a run never showed its window (%s)\n", where);
     std::exit(1);
   }
-  const double o = Median(ours), b = Median(bare);
-  // The ratio of the medians mixes states minutes apart.
-  std::vector<double> pairs;
-  for (int i = 0; i < runs; ++i) pairs.push_back(ours[static_cast<std::size_t>(i)] / bare[static_cast<std::size_t>(i)]);
+  const std::vector<double> ourMs = Figures(ours, &Run::ms), bareMs = Figures(bare, &Run::ms);
+  const double o = Median(ourMs), b = Median(bareMs);
   std::printf("start-up to window visible, %s (median of %d runs, demo game, voices off)\n", where, runs);
   std::printf("  vpcounter /C      %7.1f ms\n  bare Qt window    %7.1f ms\n  ratio             %7.2f\n", o, b, o / b);
-  std::printf("  ratio, paired     %7.2f\n", Median(pairs));
+  // The ratio of the medians mixes states minutes apart.
+  std::printf("  ratio, paired     %7.2f\n", Median(Ratios(ourMs, bareMs)));
+  ReportCpu(ours, bare);
 }
 
 }  // namespace
@@ -141,7 +203,8 @@
     Measure("on this display", build, work, runs);
   } else {
     // A player's logon always has a display server, whose answers Qt waits
-    // for; drawing in memory is the other extreme, all processor.
+    // for; drawing in memory is the other extreme, all processor. The share
+    // in each report tells how near a start comes to that.
     if (const auto [xvfb, display] = StartXvfb(); xvfb > 0) {
       setenv("DISPLAY", display.c_str(), 1);
       Measure("on Xvfb", build, work, runs);
